In the output submenus with a scale item, the sheet scale can only be changed by typing paper millimetres per model centimetre. A user who wants 1:50 has to work out 0.2 first, and finding the scale that fills a sheet means typing several such numbers.

Let ">" and "<" in these submenus move the sheet to the next larger or smaller common drawing scale between 1:5 and 1:500, redraw it and tell the new ratio. At either end the scale stays and the user is told so. The numbered items stay as they are, and the submenu without a scale gains no such keys.

The scale in these submenus is a plain factor. `ScaleItem` takes the number typed into item 3, writes it through `editedScale` and redraws when the value is accepted. The program's output settings define the sheet scales as paper millimetres per model centimetre, so 0.2 means 1:50 and 0.4 means 1:25. Nothing in the submenu says so, and the user has to do the division.

Trying scales is the usual reason for coming here: the sheet is slightly too big or too small, and the next common scale is wanted. Today that is choose item 3, type a decimal, look, and repeat. One key per step removes both the arithmetic and the typing.

I considered letting item 3 accept a ratio, for example by reading any number above some limit as the N of 1:N. That would change the meaning of values that are valid today, since a detail can legitimately be drawn with a large factor. Showing the ratio in the label of item 3 would help with reading the scale but not with changing it, and it would alter an existing text. Separate keys leave the typed route exactly as it stands.

The menu table already supports this. A `MenuRow` without text or fill shows no item and only takes its key, and that key need not be a digit. Two such rows give me ">" and "<" without renumbering anything: the document item keeps its 4, and in the log tables' submenu the items that follow keep their digits. The price is that the panel does not advertise the keys, so I describe them in the comment at the top of the file.

I choose ">" and "<" over "+" and "-" because the shared key reader handles zoom and pan inside every menu, and plus and minus are likely candidates for zoom. Whether that reader already consumes the angle brackets still has to be checked. If it did, the new rows would simply never be reached. Letters would be worse, since a key that leaves this submenu goes back to the calling menu and may well be a hot key there.

There is one visible consequence. Today no row takes ">" or "<", so either key ends the submenu and is handed to the caller. In the two submenus with a scale, these keys now stay inside. I set them as `key` and not as `hotKey`, because a hot key handed to `RunMenu` on entry opens its row at once, and I do not want the sheet to change scale merely because of the key the caller arrives with.

The steps come from a table of denominators: 5, 10, 15, 20, 25, 40, 50, 75, 100, 200, 400 and 500. I store the N of 1:N because those are whole numbers, which also makes the notice easy to write. The factor is then 10 divided by N, since a model centimetre is ten millimetres. A larger picture means a smaller N, so ">" searches the table from its end for the last entry below the current ratio, and "<" searches from its start for the first entry above it.

The current scale need not be in the table, so I search by comparison instead of remembering an index. An index would also be wrong as soon as item 3 is used or another sheet with its own scale opens the submenu. With a typed 0.3 the ratio is about 33.3, so ">" gives 1:25, which is 0.4, and "<" gives 1:40, which is 0.25.

A bare comparison has a flaw, because item 3 shows three decimals. The scale 1:75 is 0.13333, and a user who types it as 0.133 gets a ratio of about 75.19. Going larger from there would find 75 first and change the sheet by a quarter of a percent, which looks like a dead key. I therefore treat anything within half a percent of a standard ratio as that ratio. For 0.133 the limit going larger is about 74.8, so the step lands on 50. The closest neighbours in the table are 25 percent apart, so the tolerance cannot skip a real step. It also absorbs the float error of 10 divided by 0.2.

Taking the default 0.2 as the main example, ">" today leaves the submenu with the scale still 0.2. With the new rows the ratio is 50, the limit is 49.75, the step finds 40, the scale becomes 0.25 and the notice reads "Scale 1:40". Pressing "<" from 0.2 has the limit 50.25, finds 75 and stores 0.1333, which item 3 shows as 0.133. Pressing ">" then returns to 1:50, and 10 divided by 50 in single precision is the same value as the literal 0.2f.

At the ends nothing is written and nothing is redrawn. From 0.02, which is 1:500, "<" has the limit 502.5 and finds no entry, so the user only gets the notice that there is no further standard scale. The same happens for ">" at 1:5 or at any larger typed scale. I avoid wrapping round, because a jump from 1:500 to 1:5 would be startling. A typed scale beyond the table can still step back into it, so 0.01, which is 1:1000, goes to 1:500 with ">".

For feedback I use `ShowNotice` and not `ShowMessageAndWait`. The latter waits for a key, which would double the key presses when stepping several times. A notice stands in place of the menu's title until the next choice, so it lasts long enough to be read. I redraw first and show the notice afterwards, so that the text on the panel comes last. Its text is built for all three languages around the same ratio and converted with `ToCp866`, like the other texts here.

Both keys work on `*editedScale`, so they need the same precondition as item 3: `RunWithScale` must have set the pointer. Both submenus that get the rows run through it, and a nested submenu edits its own scale just as item 3 does. The house view's submenu has no scale, so its array stays at three rows, and ">" and "<" still end it. I extend its comment to say that the step keys are absent for this reason, since adding them there would dereference a null pointer.

A test should drive the submenu with queued keys. It should check that ">" from 0.2 gives 0.25, that "<" gives 10/75, that ">" from 0.133 gives 0.2, and that "<" at 0.02 leaves the value untouched. It should also check that the item counts are unchanged, that the next key no row takes still comes back in `key`, and that the submenu without a scale still returns ">" to its caller.

@@ -1,6 +1,10 @@
 // The output submenu; see output_submenu.h.
+//
+// Beside the items shown, the menus with a scale take two keys: ">" draws the
+// sheet in the next larger standard scale, "<" in the next smaller one.
 #include "drawings/output_submenu.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -22,9 +26,22 @@
 
 namespace {
 
-// The scale item 3 edits while the menu runs; the outer menu's comes back
+// The scale item 3 and the step keys edit while the menu runs; the outer menu's comes back
 // when it ends, so nothing is left between commands.
 float* editedScale = nullptr;
+
+// The standard scales the keys ">" and "<" step through, as the N of 1:N, the largest picture
+// first.
+constexpr std::array<int, 12> kStandardRatios = {5,  10, 15,  20,  25,  40,
+                                                 50, 75, 100, 200, 400, 500};
+
+// A sheet scale is paper millimetres per model centimetre, so 1:N is this number divided by N.
+constexpr float kMillimetresPerCentimetre = 10.0f;
+
+// Item 3 shows three decimals, and a standard scale typed that way is off by up to a quarter of a
+// percent (0.133 for 1:75). A ratio this close to a standard one counts as that one, so that a
+// step always changes the picture visibly.
+constexpr float kRatioTolerance = 0.005f;
 
 // Runs whichever sheet print hook is installed and stays in the submenu.
 ui::MenuNext PrintItem(unsigned char&) {
@@ -47,6 +64,42 @@
 ui::MenuNext ScaleItem(unsigned char&) {
   if (TakeTypedScale(3, *editedScale)) graphics::Redraw();
   return ui::MenuNext::kShowAgain;
+}
+
+// The N of the scale 1:N in use; a typed scale seldom gives a whole number.
+float EditedRatio() { return kMillimetresPerCentimetre / *editedScale; }
+
+// Draws the sheet in the scale 1:`ratio` and tells the ratio in place of the menu's title.
+ui::MenuNext TakeStandardRatio(int ratio) {
+  *editedScale = kMillimetresPerCentimetre / static_cast<float>(ratio);
+  graphics::Redraw();
+  const std::string shown = " 1:" + std::to_string(ratio);
+  ui::ShowNotice(base::ToCp866("Масштаб" + shown + ";Scale" + shown + ";Skala" + shown));
+  return ui::MenuNext::kShowAgain;
+}
+
+// The end of the standard scales: the scale stays as it is and the user is told.
+ui::MenuNext NoFurtherRatio() {
+  static const std::string last = base::ToCp866(
+      "Дальше стандартных масштабов нет;No further standard scale;Brak dalszych skal standardowych");
+  ui::ShowNotice(last);
+  return ui::MenuNext::kShowAgain;
+}
+
+// A larger picture has a smaller ratio: the last standard one below the ratio in use.
+ui::MenuNext LargerScaleItem(unsigned char&) {
+  const float limit = EditedRatio() * (1.0f - kRatioTolerance);
+  const auto next = std::find_if(kStandardRatios.rbegin(), kStandardRatios.rend(),
+                                 [limit](int ratio) { return static_cast<float>(ratio) < limit; });
+  return next == kStandardRatios.rend() ? NoFurtherRatio() : TakeStandardRatio(*next);
+}
+
+// A smaller picture has a larger ratio: the first standard one above the ratio in use.
+ui::MenuNext SmallerScaleItem(unsigned char&) {
+  const float limit = EditedRatio() * (1.0f + kRatioTolerance);
+  const auto next = std::find_if(kStandardRatios.begin(), kStandardRatios.end(),
+                                 [limit](int ratio) { return static_cast<float>(ratio) > limit; });
+  return next == kStandardRatios.end() ? NoFurtherRatio() : TakeStandardRatio(*next);
 }
 
 ui::MenuRow PrintRow() {
@@ -71,6 +124,17 @@
           .width = 4,
           .decimals = 3,
           .editable = true};
+}
+
+// The step keys' rows have no text, so they show no item and leave the numbering alone. Like the
+// scale row they belong only in a menu RunWithScale runs. The keys are no hot keys: one handed to
+// the menu by its caller must not change the scale.
+ui::MenuRow LargerScaleRow() {
+  return {.key = '>', .action = LargerScaleItem};
+}
+
+ui::MenuRow SmallerScaleRow() {
+  return {.key = '<', .action = SmallerScaleItem};
 }
 
 // The key is a parameter because the document item is 4 in the menus with a scale and 3 in the one
@@ -111,16 +175,19 @@
 void OutputSubmenu(std::string_view title, float& scale, unsigned char& key) {
   // Static: the rows and their code-page-866 texts are built on the first call only and shared by
   // every later call.
-  static const std::array<ui::MenuRow, 4> rows = {
-      {PrintRow(), FileRow(), ScaleRow(), DocumentRow('4')}};
+  static const std::array<ui::MenuRow, 6> rows = {
+      {PrintRow(), FileRow(), ScaleRow(), LargerScaleRow(), SmallerScaleRow(),
+       DocumentRow('4')}};
   RunWithScale(title, scale, rows, key);
 }
 
 void TablesOutputSubmenu(std::string_view title, float& scale, unsigned char& key) {
-  static const std::array<ui::MenuRow, 6> rows = {{
+  static const std::array<ui::MenuRow, 8> rows = {{
       PrintRow(),
       FileRow(),
       ScaleRow(),
+      LargerScaleRow(),
+      SmallerScaleRow(),
       DocumentRow('4'),
       {.key = '5',
        .text = base::ToCp866("Ведомость бревен .csv;Cut list .csv;Lista bali .csv"),
@@ -137,7 +204,8 @@
 }
 
 void OutputSubmenu(std::string_view title, unsigned char& key) {
-  // No scale row here, so editedScale is neither needed nor set.
+  // No scale row and no step keys here, so editedScale is neither needed nor set; ">" and "<"
+  // end this menu like any other key no row takes.
   static const std::array<ui::MenuRow, 3> rows = {{PrintRow(), FileRow(), DocumentRow('3')}};
   ui::RunMenu(ui::MenuTitle{.text = std::string(title)}, rows, key);
 }
